When `StagedFile::commit()` reports success, the file has its final name, but nothing has asked the system to put that rename on disk. A power cut soon afterwards can bring back the old file, or leave none. A successful commit should request that the new name be made durable before it returns, even if this takes slightly longer. If the folder cannot be opened or synced, the commit should still succeed as it does today.

The header describes `commit()` as flushing, syncing, closing and renaming over the destination. That protects the file's contents, but a rename changes the folder, and a folder is synced separately from the files in it. At present, once the rename has succeeded, `commit()` clears `temporary_` and returns `Status::success()`. The new directory entry may then exist only in the kernel's memory for a while. This matters most to callers that act on the success, for example by removing the source of what they have just written. The data folder move commits a staged file and is probably such a case.

The cure on POSIX systems is to open the destination's folder and call `fsync` on it after the rename. Doing this before the rename would not cover the new entry. I put it inside `commit()` rather than leaving it to callers, because `commit()` already knows `destination_` and every caller needs the same guarantee. It needs the folder of a path, which `create()` already works out, so I move that calculation into a helper, `folder_of`, that both use. This also removes an oddity in `create()`: it sets `folder` to "." for a bare name, then tests `slash` again and uses an empty prefix instead.

The harder question is what to do when the folder sync fails. By then the rename has happened and the destination holds the new file. Returning a failure would tell the caller that the file is not in place, and the caller might undo work or report an error about a picture that is there. A folder may also be writable and searchable but not readable, in which case the temporary file and the rename work while opening the folder with `O_RDONLY` fails. Some file systems may refuse `fsync` on a folder too. So the new step is best effort and returns nothing, and these cases end in success as they do now. An `fsync` interrupted by a signal is tried again, since that says nothing about the disk.

Take the destination "out/a.jpg". Today the temporary file is created under "out/", the rename succeeds and `commit()` returns at once. With the change the temporary file still goes under "out/", but `commit()` opens "out/", syncs it, closes it and then returns success. For "a.jpg", `folder_of` gives an empty string, so the temporary name keeps no prefix, exactly as now, and the sync opens "." instead. For "/a.jpg" the folder is "/", in both the old calculation and the new one.

The cost is one more sync per committed file, which a large batch of photos may feel on a slow disk; I accept that for the guarantee. An ordinary unit test cannot prove durability, but it can pin down that commits to "out/a.jpg" and to a bare name succeed and leave no temporary file. Another, run without root rights, should commit into a folder that lacks read permission and expect success. A trace of system calls can confirm that the folder's `fsync` follows the rename.

@@ -64,18 +64,37 @@
     }
 }
 
+namespace {
+
+// The folder part of a path, slash included: "out/a.jpg" gives "out/". Empty for a bare name.
+std::string folder_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Asks for the names in the path's folder to reach the disk. Best effort: a folder may be writable
+// without being readable, and some file systems cannot sync one.
+void sync_folder_of(const std::string& path) {
+    const std::string folder = folder_of(path);
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+}  // namespace
+
 Result<StagedFile> StagedFile::create(const std::string& destination) {
-    const auto slash = destination.rfind('/');
     // The temporary file shares the destination's folder because rename cannot cross file systems.
-    // "out/a.jpg" gives "out/", slash included.
-    const std::string folder = slash == std::string::npos ? "." : destination.substr(0, slash + 1);
+    const std::string folder = folder_of(destination);
     std::random_device entropy;
     std::mt19937_64 random(static_cast<std::uint64_t>(entropy()) << 32 | entropy());
     for (int attempt = 0; attempt < 16; ++attempt) {
         char name[40];
         std::snprintf(name, sizeof name, ".tamarel-%016llx.part",
                       static_cast<unsigned long long>(random()));
-        std::string temporary = (slash == std::string::npos ? "" : folder) + name;
+        std::string temporary = folder + name;
         // 0666 and the process's umask give the permissions any new file gets.
         int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return StagedFile(destination, std::move(temporary), fd);
@@ -159,6 +178,9 @@
     // The temporary name is gone after the rename; forgetting it keeps the destructor from trying
     // to unlink it.
     temporary_.clear();
+    // The rename itself lives in the folder, which is synced apart from the file. A failure here is
+    // not reported: the destination already holds the new file.
+    sync_folder_of(destination_);
     return Status::success();
 }
 
